The prologue screen depends too much on its layout file. When the layout cannot be loaded, or has no skip button, the miss is shown and the screen goes on, but the player has no way to skip. If the story animation is missing as well, nothing leads to the battle at all. A layout without the story's holder also leaves the story at the bottom left corner of the screen.

In these cases the player should get a visible skip control in the top right corner, and the story should play in the middle of the screen. Screens with a complete layout must stay as they are.

The screen has two exits, and the comment at the top of the file says so: the end of the animation and the skip button, both going through ChangeNextScene. In init, prologuePos and skipButton come from two FindChild calls, and each can be null. The comment there accepts this, saying that the misses are shown and the screen goes on. It does go on, but with fewer exits than the design assumes.

For the skip button, the present code attaches a listener only inside the check that skipButton is not null, and the other case does nothing. With no button in the layout, the player has to sit through the whole story. UILayer::Init leaves an empty root when the file cannot be loaded, so one broken layout file is enough to cause this.

The worse case is a combination. In PlayPrologue, a null story returns early, and the comment justifies this by saying that the skip button remains as the way to the battle. That holds only if the button was found. With a null story and a null skipButton, neither exit exists and the player is stuck on the prologue. AnimationObject is documented to hand back an object even for a missing record, so a null story is probably rare. A looping frame sequence has no end handler call either, though, and it would depend on the skip button in the same way.

The second weakness is the position. When prologuePos is null, the story is added straight to the layer and its position is never set. AnimationObject leaves positioning to the caller, so the story stays at (0, 0), which is the bottom left corner of the layer. Most of a picture drawn around its own origin would then probably fall off the screen.

I want the layer to supply what the layout fails to supply. For the button, that is a small stand-in built in code: a dark translucent panel with a titled eng::Button on it. The panel is there because a button without images draws no background of its own, and white text alone could vanish against a bright frame of the story. I set the title colour explicitly for the same reason.

I considered making the whole screen react to a tap instead, which needs less code. But a new player sees this story once, and a stray tap would throw it away without any hint that the screen was listening. A visible control says what it does and takes only deliberate taps. I also considered leaving automatically after some seconds, but any fixed time would either cut a story short or keep the player waiting.

The stand-in uses the same handler as the real button. I put the lambda that calls ButtonCallback with ButtonType::Skip into a local TouchHandler, and whichever button exists receives it. ButtonCallback takes a plain eng::Widget as the sender, so the stand-in button fits without any change there. A tap on it leaves for the battle exactly as a tap on the layout's button does, and the guard that the top comment describes still lets only the first request through.

I do not store the stand-in in skipButton. That member is documented as being in the layout, and getSkipButton() hands it out, so a null there keeps meaning that the layout has no such button. The stand-in panel gets a name of its own on the layer, and the button inside it is a named child too, so both can be found through getChildByName.

For the geometry I use the layer's getContentSize(), since layers span the design resolution. Layouts sit with their bottom left corner on their position, so the panel's corner has to allow for its own size plus the margin. Plain widgets centre on their position, so the button goes to the middle of the panel. The panel takes local z-order 1, which keeps it above the root widget at 0 and above a story added directly to the layer, so the control stays visible and touchable.

Take a design screen of 1280 by 720 and a layout that fails to load. Today skipButton is null, no listener is attached anywhere, and the story sits at (0, 0). With the change, the 180 by 72 panel has its corner at (1076, 624), which leaves 24 points free to the right and above. The story is placed at (640, 360), and a completed tap on the panel's button leads to the battle.

Now take a layout that has both children. skipButton receives the same handler as before, no panel is created, and the story is added under prologuePos without a position being set on it. If only the holder is missing, the real button stays in use and just the story moves to the centre. If only the button is missing, the story stays in its holder and the panel appears over it. The two fallbacks are therefore independent of each other.

Three comments would otherwise become wrong or incomplete. The one at the top speaks of the skip button alone, the one in init says only that misses are shown, and the one before the early return promises a button that may not exist. With the stand-in in place, that last promise finally holds for every layout, so the early return itself can remain.

A test should run the layer with an unloadable layout and check that getSkipButton() is still null, that the panel is present, and that a completed tap on its button requests the battle once. It should also check that the story's position is half the layer's content size. A second test with a complete layout should check that no panel exists and that the story hangs under the holder. The title is a fixed text rather than one from the language tables, because I know of no key for it. It is worth checking on a device that the default title font draws it clearly at size 32.

@@ -2,7 +2,8 @@
  * Runs the story screen and makes sure it is left only once. The scene builds its layer in init,
  * and the layer starts music and animation when it enters the stage. Two paths lead out, the end
  * of the animation and the skip button; both call ChangeNextScene on the scene, whose flag lets
- * the first one through.
+ * the first one through. What the layout lacks is made up for here: a stand-in takes the place of
+ * a missing skip button, and a story without its holder plays in the middle of the screen.
  */
 #include "app/prologue_scene.h"
 
@@ -10,6 +11,47 @@
 #include "engine/layout_animation.h"
 #include "play/animation_object.h"
 #include "ui/ui_helper.h"
+
+namespace {
+
+// The stand-in skip control, for a layout without the button: a dark panel in the top right
+// corner of the screen with a titled button that fills it.
+constexpr const char* kStandInPanelName = "Stand_In_Skip";
+constexpr const char* kStandInButtonName = "Btn_Skip";
+constexpr const char* kStandInTitle = "SKIP";
+constexpr float kStandInWidth = 180.0f;
+constexpr float kStandInHeight = 72.0f;
+constexpr float kStandInMargin = 24.0f;
+constexpr float kStandInFontSize = 32.0f;
+// Above the root widget and above a story that hangs on the layer itself.
+constexpr int kStandInZOrder = 1;
+
+// Builds the control for a screen of that size; touches on its button go to the handler.
+eng::Layout* CreateStandInSkip(const eng::Size& screen, const TouchHandler& onTouch) {
+    const eng::Size size{kStandInWidth, kStandInHeight};
+
+    // A layout sits with its bottom left corner on its position.
+    eng::Layout* panel = eng::Layout::create();
+    panel->setContentSize(size);
+    panel->setPosition(screen.width - kStandInWidth - kStandInMargin,
+                       screen.height - kStandInHeight - kStandInMargin);
+    // The button has no images, so the panel keeps its title readable over the story.
+    panel->setBackgroundColor(eng::Color4B{0, 0, 0, 160});
+
+    // A button centres on its position.
+    eng::Button* button = eng::Button::create();
+    button->setContentSize(size);
+    button->setPosition(kStandInWidth / 2.0f, kStandInHeight / 2.0f);
+    button->setTitleText(kStandInTitle);
+    button->setTitleFontSize(kStandInFontSize);
+    button->setTitleColor(eng::Color3B{255, 255, 255});
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(onTouch);
+    panel->addChild(button, 0, kStandInButtonName);
+    return panel;
+}
+
+}  // namespace
 
 // ---- PrologueUILayer ----
 
@@ -32,14 +74,19 @@
     }
     UIHelper* helper = UIHelper::getInstance();
     // A layout that cannot be loaded leaves an empty root; the misses below
-    // are shown and the screen goes on.
+    // are shown and the screen goes on with a stand-in for the skip button
+    // and, in PlayPrologue, a place for the story.
     Init(helper->getUIFileName(kLayout), 0);
     prologuePos = helper->FindChild<eng::Widget>(rootWidget, "Prologue_Pos");
     skipButton = helper->FindChild<eng::Button>(rootWidget, "Btn_Skip");
+    const TouchHandler onSkip = [this](eng::Widget* sender, eng::TouchEventType event) {
+        ButtonCallback(sender, event, ButtonType::Skip);
+    };
     if (skipButton != nullptr) {
-        skipButton->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType event) {
-            ButtonCallback(sender, event, ButtonType::Skip);
-        });
+        skipButton->addTouchEventListener(onSkip);
+    } else {
+        // skipButton stays null: it names the layout's own button only.
+        addChild(CreateStandInSkip(getContentSize(), onSkip), kStandInZOrder, kStandInPanelName);
     }
     return true;
 }
@@ -63,14 +110,17 @@
         }
     });
     // With no animation there is no end callback either, so the skip button remains as the way to
-    // the battle.
+    // the battle; init made sure that there is one, the layout's or the stand-in.
     if (story == nullptr) {
         return;
     }
-    // Without its holder the story still has to end the screen.
+    // Without its holder the story still has to end the screen. It then hangs on the layer, whose
+    // origin is the bottom left corner, so it is moved to the middle.
     if (prologuePos != nullptr) {
         prologuePos->addChild(story);
     } else {
+        const eng::Size& screen = getContentSize();
+        story->setPosition(screen.width / 2.0f, screen.height / 2.0f);
         addChild(story);
     }
 }
